The seven items of one imported account are listed twice, once where the account is encoded and once where it is decoded, and only care keeps the two orders alike. User name and password are neighbouring strings, and the two room id lists are neighbours of one type, so a slip in one place would still compile and decode without an error, with the values exchanged. State the order once, so that encoding and decoding cannot drift apart. The encoded bytes, the accepted input and the decoded accounts must stay exactly as they are.

The order of an account's items exists in two places today. The writer calls addString for m_userName, addString for m_password, addInt8 for the status, addBool for m_isAdmin, addByteArray for the properties, and then addInt64List twice, for m_roomIds and m_moderatorRoomIds. The reader repeats the same sequence as readString, readString, readInt8, readBool, readByteArray, readInt64List and readInt64List. Nothing in the code ties the two sequences together.

The binary form gives only partial protection. Each item of an ArgList carries a one-byte type tag, so reading a Bool where an Int8 stands fails, and r.hasError() turns that into a false return. Two neighbouring pairs share a type, though: the user name and password are both strings, and both room lists are Int64 lists. A swap inside either pair passes the tag check.

Take an account with user name "u1", password "p1", room ids {7, 3, 7, 5} and moderator room ids {7}. With the present lines the writer adds "u1" and then "p1", the reader gets them back in that order, and the room lists become {3, 5, 7} and {7}. If someone moved the password read above the user name read, the same bytes would give the user name "p1" and the password "u1", hasError() would stay false, and the import would carry on with a wrong account. So the present result is right, but it rests on two hand-kept lists agreeing.

I want the order in a single function that both directions run. forEachItem takes the items of one account and a callable, and calls it for userName, password, status, isAdmin, properties, roomIds and moderatorRoomIds, in that order. The writer passes a lambda that adds each item to the ArgList, and the reader passes one that fills each item from the ArgReader. If a line in forEachItem is moved, both sides move with it, so a round trip cannot exchange two values because of the order.

The typed calls go into two small overload sets, writeItem and readItem, with one overload for each of the five types in use: QString, qint8, bool, QByteArray and QList<qint64>. The type of the member then selects the add or read method. The readItem overloads take non-const references, so a member of a type without an overload does not compile on the reading side. That is better than discovering a mismatch through a failed read.

The simplest form of this idea would be to visit the members of UserToImport directly. I decide against it because two of them do not stand in the bytes as they are: the status travels as a qint8 and the properties travel as a byte array. The conversions would have to happen in the middle of reading. UserStatus::fromInt writes a Critical log line for a number it does not know, and today it runs only after r.hasError() has been tested. An account with status 9 and a missing last item is rejected today before fromInt is reached, and I do not want to add a log line to that case.

So a plain struct, AccountItems, holds the seven values in their encoded types. The writer fills it from the user, including the existing static_cast<qint8> of the status and the toByteArray() call on the properties. The reader fills it from the bytes, tests hasError() as before, and only then converts. These copies by name are still two lists, but each line has the member name on both sides, so an exchange is visible at once, and their order no longer matters.

Another option is to leave the code alone and rely on a round-trip test. Such a test catches a swap made on one side only if its values differ within each pair, and it does nothing to help the next person who adds a field. It also misses a reordering made on both sides, which changes the bytes that the other end expects. The single function does not prevent that last mistake either, so its comment has to say that the order is part of the protocol.

With the new lines, the example account gives the same seven items in the same order: String "u1", String "p1", the Int8 status, the Bool, the ByteArray, and the Int64 lists {7, 3, 7, 5} and {7}. The writer still sends the room ids unsorted. On reading, items.roomIds holds {7, 3, 7, 5}, and sortedUnique turns it into {3, 5, 7} when it is assigned to read.m_roomIds.

The failure path keeps its shape. ArgReader keeps its first error, so running all seven reads and testing once afterwards remains valid, just as it is with the seven local constants. The values land in a local AccountItems that is dropped when the function returns false, and *user is still assigned only at the very end, so the caller's object stays untouched. The status and isAdmin members get initial values, so the struct never holds an indeterminate number.

Overload resolution deserves a check, because bool and signed char convert into each other and QByteArray can convert to QString. Each member matches one overload exactly, and an exact match wins over a conversion, so status goes to addInt8, isAdmin to addBool, and properties to addByteArray. In the writer the lambda receives the items as const auto &, which does not change this.

A test should pin the bytes as well as the round trip. It should build an ArgList by hand with the seven items, using different values for the name and the password and for the two room lists, and compare its bytes with the writer's output. It should then decode those bytes and check every member, including the sorted room ids. A further case with the last list missing should return false and leave a previously filled user unchanged. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Encodes the accounts of an import request and decodes them with strict failure: one unreadable
  * account rejects the whole list. Both readers build their result in a local object and assign it
- * at the end, so the caller's object is unchanged when they return false.
+ * at the end, so the caller's object is unchanged when they return false. The order of the items
+ * of one account is stated in forEachItem alone; the writer and the reader both run it.
  */
 #include "impl/UsersToImportSerializer.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// The items of one encoded account, in the types they have in the bytes. Turning them into a
+// UserToImport is left until every item has been read without an error.
+struct AccountItems {
+  QString userName;
+  QString password;
+  qint8 status = 0;
+  bool isAdmin = false;
+  QByteArray properties;
+  QList<qint64> roomIds;
+  QList<qint64> moderatorRoomIds;
+};
+
 // Sorting has to come first, since std::unique drops only neighbouring duplicates: {7, 3, 7, 5}
 // becomes {3, 5, 7, 7} and then {3, 5, 7}.
 QList<qint64> sortedUnique(QList<qint64> ids) {
@@ -24,6 +37,32 @@
   return ids;
 }
 
+// Calls visit for each item in its order in the bytes. The order is part of the protocol: the type
+// tags would not reveal an exchange of the two strings or of the two room lists.
+template <typename Items, typename Visit>
+void forEachItem(Items &items, Visit visit) {
+  visit(items.userName);
+  visit(items.password);
+  visit(items.status);
+  visit(items.isAdmin);
+  visit(items.properties);
+  visit(items.roomIds);
+  visit(items.moderatorRoomIds);
+}
+
+// One overload per item type in each direction.
+void writeItem(ArgList &args, const QString &value) { args.addString(value); }
+void writeItem(ArgList &args, qint8 value) { args.addInt8(value); }
+void writeItem(ArgList &args, bool value) { args.addBool(value); }
+void writeItem(ArgList &args, const QByteArray &value) { args.addByteArray(value); }
+void writeItem(ArgList &args, const QList<qint64> &value) { args.addInt64List(value); }
+
+void readItem(ArgReader &r, QString &value) { value = r.readString(); }
+void readItem(ArgReader &r, qint8 &value) { value = r.readInt8(); }
+void readItem(ArgReader &r, bool &value) { value = r.readBool(); }
+void readItem(ArgReader &r, QByteArray &value) { value = r.readByteArray(); }
+void readItem(ArgReader &r, QList<qint64> &value) { value = r.readInt64List(); }
+
 }  // namespace
 
 QByteArray UsersToImportSerializer::toByteArray(const UserToImport &user) {
@@ -31,13 +70,15 @@
     return {};
   }
   ArgList args;
-  args.addString(user.m_userName);
-  args.addString(user.m_password);
-  args.addInt8(static_cast<qint8>(user.m_userStatus.toInt()));
-  args.addBool(user.m_isAdmin);
-  args.addByteArray(user.m_userProperties.toByteArray());
-  args.addInt64List(user.m_roomIds);
-  args.addInt64List(user.m_moderatorRoomIds);
+  AccountItems items;
+  items.userName = user.m_userName;
+  items.password = user.m_password;
+  items.status = static_cast<qint8>(user.m_userStatus.toInt());
+  items.isAdmin = user.m_isAdmin;
+  items.properties = user.m_userProperties.toByteArray();
+  items.roomIds = user.m_roomIds;
+  items.moderatorRoomIds = user.m_moderatorRoomIds;
+  forEachItem(items, [&args](const auto &item) { writeItem(args, item); });
   return args.toByteArray();
 }
 
@@ -49,28 +90,23 @@
     return true;
   }
   ArgReader r(bytes);
-  const QString userName = r.readString();
-  const QString password = r.readString();
-  const qint8 status = r.readInt8();
-  const bool isAdmin = r.readBool();
-  const QByteArray properties = r.readByteArray();
-  const QList<qint64> roomIds = r.readInt64List();
-  const QList<qint64> moderatorRoomIds = r.readInt64List();
+  AccountItems items;
+  forEachItem(items, [&r](auto &item) { readItem(r, item); });
   if (r.hasError()) {
     return false;
   }
   UserToImport read;
   // Has to be cleared, or toByteArray would write this user as empty bytes.
   read.m_isNull = false;
-  read.m_userName = userName;
-  read.m_password = password;
-  read.m_userStatus = UserStatus::fromInt(status);
-  read.m_isAdmin = isAdmin;
-  read.m_userProperties = UserProperties::fromByteArray(properties);
+  read.m_userName = items.userName;
+  read.m_password = items.password;
+  read.m_userStatus = UserStatus::fromInt(items.status);
+  read.m_isAdmin = items.isAdmin;
+  read.m_userProperties = UserProperties::fromByteArray(items.properties);
   // The writer sends both room lists as they stand, so ordering and removal of duplicates happen
   // only on reading.
-  read.m_roomIds = sortedUnique(roomIds);
-  read.m_moderatorRoomIds = sortedUnique(moderatorRoomIds);
+  read.m_roomIds = sortedUnique(items.roomIds);
+  read.m_moderatorRoomIds = sortedUnique(items.moderatorRoomIds);
   *user = std::move(read);
   return true;
 }
